The back key has two jobs on the gameplay screen: it asks about quitting in the lobby and pauses once the level runs. The lobby screen tests do not cover the second job, so a back key that offered to quit in mid-level would go unnoticed. Cover it end to end: the key pauses the running level without a quit question, and the level can be resumed.

The opening comment of these tests says that each screen is reached by a finger on its button or by the back key, and it names the pause as the screen that comes once the level runs. It does not say which way the pause is reached. `UIGameplay::OnBack` is documented as pausing during the level and exiting in the lobby, so one key has two outcomes, and the choice depends on whether the game has started. The in-level outcome is the one missing here, and a mistake there costs the player most, because a quit question in mid-level appears while the game keeps going.

I give this a test of its own instead of adding steps to the long tour of the lobby screens. A failure then names the behaviour directly, and it does not depend on the inventory, the shop or the purchase having worked first. The setup stays short, since the fixture already brings the scene to the lobby with `ToTheLobby`, and the play-scene base offers `StartTargetOnScreen` for the place to press. Calling `OnBack` on the panel directly would be shorter still, but it would skip the path from the key to the panel, which is what a player uses. The test therefore goes through `eng::Keys::Press`.

Timing needs some care. I let the lobby run for one second and assert `CanStartGame()` before the finger goes down, so a lobby that is not ready fails there and not later as a puzzling missing pause. The finger then rests on the start target for one second, `IsGameRunning()` is asserted, and the finger lifts. A pressed key goes down in the next frame's input phase and reads as down for that frame only, so stepping two frames covers it.

The checks before and after the key matter as a pair. `Open(UI::Pause)` must be false before the key and true after it, so a pause opened by something else cannot pass for the key's work. After the key, `Open(UI::Exit)` and `QuitRequested()` must both be false, and `eng::Time::timeScale` must be 0. If `OnBack` wrongly took the lobby's branch with the level running, the new test would stop at the assertion that the pause is open. With the documented behaviour, the same key press gives an open pause, a closed quit question and a time scale of 0.

The test ends by tapping "Resume" and expects the pause closed, the time scale above 0 and the level still running. I compare with "above 0" rather than exactly 1 because the game also eases its time scale for slow motion. I leave out a back key press while the pause is already open, since its outcome still has to be checked. The opening comment should also say that the pause is reached both by its button and by the back key.

@@ -1,7 +1,8 @@
 // The screens a player reaches from the lobby of the shipped scene, every one by a finger on its
 // button's place on the screen (or the back key) and closed again the same way: the inventory, the
 // settings, the gem shop, the quit question, the no-ads purchase, then, once the level runs, the
-// pause. And the headless player's own way past the pre-level popups to the start of a level.
+// pause, by its button and by the back key. And the headless player's own way past the pre-level
+// popups to the start of a level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,33 @@
   EXPECT_GT(eng::Time::timeScale, 0);
 }
 
+// The back key asks about quitting in the lobby only: once the level runs it pauses, as the pause
+// button does, and the level goes on from there.
+TEST_F(LobbyScreensTest, TheBackKeyPausesTheRunningLevel) {
+  ToTheLobby();
+  StepSeconds(1);
+  ASSERT_TRUE(panel->CanStartGame());
+  Press(StartTargetOnScreen());
+  StepSeconds(1);
+  ASSERT_TRUE(gameplay->IsGameRunning());
+  Lift();
+  StepFrames(2);
+  ASSERT_FALSE(Open(UI::Pause));
+
+  eng::Keys::Press(eng::Key::Escape);
+  StepFrames(2);
+  ASSERT_TRUE(Open(UI::Pause));
+  Reached("the back key", "the pause");
+  EXPECT_FALSE(Open(UI::Exit)) << "no quit question in the middle of a level";
+  EXPECT_FALSE(eng::Application::QuitRequested());
+  EXPECT_FLOAT_EQ(eng::Time::timeScale, 0);
+
+  Tap("Resume");
+  EXPECT_FALSE(Open(UI::Pause));
+  EXPECT_GT(eng::Time::timeScale, 0);
+  EXPECT_TRUE(gameplay->IsGameRunning());
+}
+
 // At the level of the no-ads offer the headless player declines it and starts the level.
 TEST_F(LobbyScreensTest, TheHeadlessPlayerDeclinesTheOfferAndStartsTheLevel) {
   StartGame();
